Audio clips are looked up by the name they were created with, even after SetName gives them another one. A renamed clip is missing under its new name and still turns up under the old one. Worse, creating a clip under the old name destroys the renamed clip, although it no longer bears that name.

Lookup should follow a clip's current name. Creating a clip should replace whatever bears its name at that moment, including clips renamed to it, and leave clips renamed away from it alone. Clips that are never renamed should behave as they do now.

ByName maps a string to a Ref<AudioClip>, and Create writes the entry under the name it is given. Nothing touches that key afterwards. AudioClip inherits SetName from Object, where it is a plain non-virtual setter that assigns name_, so the index gets no notice of a rename. From that moment the key and the clip's Name() disagree, and Find trusts the key.

Take a clip created as "a" and then renamed to "b". Under the present lines Find("b") returns null, while Find("a") returns a clip whose Name() is "b". Create("a", ...) then calls Find("a"), gets that clip and destroys it, so anyone still using "b" holds a dangling pointer. Create("b", ...) finds nothing to replace and leaves two live clips called "b", although the comment in Create says a name belongs to one clip. Destroy has a smaller fault of the same origin: it looks up clip->Name(), misses the entry under "a" and leaves a dead reference behind.

The direct cure would be a hook in SetName that moves the key, but that belongs to Object, which every engine object shares, and this change should stay within the clip code. So I let the key be a shortcut only and let the clip's own Name() decide. Find first looks at the clips filed under the requested string and accepts one only if it still bears that name. If none does, it goes through the whole index for a clip that was renamed to it.

A map with one entry per key cannot support this. Once "a" has been renamed to "b" and a new "a" is created, both clips are filed under "a", and overwriting the entry would lose the renamed one. I therefore use std::multimap, which keeps both. I prefer it to std::unordered_multimap because the ordered container puts a new element at the end of its equal range and has a defined iteration order, so the answer does not depend on hashing when several clips bear one name.

That situation needs a rule, because SetName can give two clips the same name. Clips created under the name go first, and the newest of them wins, so I walk the equal range backwards. This also settles the case where an older clip is renamed away, a new one is created under the name, and the older is later renamed back: the later clip of that name is still the one found. Clips renamed to the name come after that, in index order, which means by the names they were created with.

I considered having Find move a renamed clip to its new key, so that the next lookup is quick. That would turn a read into a write of a shared static container, and it would make the result for duplicate names depend on which lookups came before. A scan is acceptable instead: it happens only when no clip filed under the name still bears it. An ordinary hit goes from a hash lookup to an ordered one, which should not matter for a set of named sounds.

Create has to replace every clip that bears the name, so the single test becomes a loop over Find and Destroy. It terminates because Destroy removes the clip's entry by id, whatever key it is filed under, so Find cannot return the same clip twice. Destroy can do this with std::erase_if over the index. That is linear, but AssetStore's Destroy already runs remove_if over its asset list, so the order of the cost does not change.

The multimap brings one new risk. AssetStore ties its assets to the runtime they were made in, so clips can disappear without passing through Destroy or Reset. Today the dead entry is simply overwritten when the name is created again. With several entries per key, such leftovers would pile up each time a new runtime registers the same sounds. Create therefore drops entries whose Ref is no longer alive before it files the new clip. Find also skips them, since Get() returns null for them.

The empty name keeps its meaning: Find("") returns null at once, so creating an unnamed clip replaces nothing. A clip created without a name can now be found once SetName gives it one, even if other unnamed clips were created after it. A clip renamed to the empty string is no longer found by any name. Code that renames a clip and goes on asking for the old name would see a difference; I think that is unlikely, but it is worth checking.

Tests should create "a", rename it to "b", and expect Find("a") to be null and Find("b") to return the clip. Creating a new "a" must then leave both findable, and destroying the renamed clip must make Find("b") null. A further case renames a clip to "b" and creates "b", expecting Find("b") to return the new clip and a Ref to the old one to read absent. The existing checks on "beep" involve no rename and still hold, because a clip that keeps its name is found in the first pass.

@@ -2,20 +2,26 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "engine/core/asset_store.h"
 
 namespace engine {
 namespace {
 
-// Keeps audio clips in a store and finds them by name through this map of references. Create,
-// Find, Destroy and Reset keep map and store in step, while the rest reads a clip's interleaved
-// samples.
-std::unordered_map<std::string, Ref<AudioClip>>& ByName() {
-  static std::unordered_map<std::string, Ref<AudioClip>> clips;
+// References to the clips in the store, filed under the name each was created with; clips filed
+// under one name stand in creation order. SetName does not move an entry, so the key is only a
+// shortcut and the clip's own Name() decides. Create, Destroy and Reset keep index and store in
+// step.
+std::multimap<std::string, Ref<AudioClip>>& ByCreatedName() {
+  static std::multimap<std::string, Ref<AudioClip>> clips;
   return clips;
+}
+
+// Clips can also go away with the runtime that held their store; their entries are dropped here.
+void DropDeadEntries() {
+  std::erase_if(ByCreatedName(), [](const auto& entry) { return !entry.second.IsAlive(); });
 }
 
 }  // namespace
@@ -28,14 +34,15 @@
       data_(std::move(data)) {}
 
 AudioClip* AudioClip::Create(std::string name, int frequency, int channels, std::vector<float> data) {
-  // A name belongs to one clip: creating it again destroys the earlier clip, so old pointers must
-  // not be used.
-  if (AudioClip* old = Find(name)) Destroy(old);
+  // A name belongs to one clip: creating it again destroys the clips that bear it now, renamed
+  // ones included, so old pointers must not be used. A clip renamed away from it stays.
+  while (AudioClip* old = Find(name)) Destroy(old);
+  DropDeadEntries();
   // Copied before the name is moved away below.
   std::string key = name;
   AudioClip* clip = AssetStore<AudioClip>::Add(
       std::make_unique<AudioClip>(std::move(name), frequency, channels, std::move(data)));
-  ByName()[key] = clip;
+  ByCreatedName().emplace(std::move(key), clip);
   return clip;
 }
 
@@ -48,20 +55,33 @@
 
 AudioClip* AudioClip::Find(const std::string& name) {
   if (name.empty()) return nullptr;
-  auto it = ByName().find(name);
-  return it == ByName().end() ? nullptr : it->second.Get();
+  const auto& clips = ByCreatedName();
+  // Clips created under the name go first, the newest ahead, unless renamed since.
+  const auto [first, last] = clips.equal_range(name);
+  for (auto it = last; it != first;) {
+    --it;
+    AudioClip* clip = it->second.Get();
+    if (clip != nullptr && clip->Name() == name) return clip;
+  }
+  // Then clips renamed to it, in index order.
+  for (const auto& entry : clips) {
+    AudioClip* clip = entry.second.Get();
+    if (clip != nullptr && clip->Name() == name) return clip;
+  }
+  return nullptr;
 }
 
 void AudioClip::Destroy(AudioClip* clip) {
   if (clip == nullptr) return;
-  auto it = ByName().find(clip->Name());
-  // Comparing ids keeps the entry when the name now refers to another clip.
-  if (it != ByName().end() && it->second.Id() == clip->Id()) ByName().erase(it);
+  // Found by id, since a renamed clip is still filed under its first name and other clips may
+  // share the key.
+  const ObjectId id = clip->Id();
+  std::erase_if(ByCreatedName(), [id](const auto& entry) { return entry.second.Id() == id; });
   AssetStore<AudioClip>::Destroy(clip);
 }
 
 void AudioClip::Reset() {
-  ByName().clear();
+  ByCreatedName().clear();
   AssetStore<AudioClip>::Reset();
 }
 
